When a check on the phone result lists or their cell texts fails, the output does not help. The texts are compared as CString objects, which the test library cannot print as readable text. A row or cell that is missing is read past the end of its vector, so the test may crash or compare garbage instead of failing clearly. In the scan-and-filter test and the row text test, a failed text comparison should show both texts in readable form. A row index that the recorded view does not have should fail the test and name the list and the index.

The recorded view answers GetListRowTag, GetListRowCells and SetListRowVisible by indexing m_Lists[l][i] directly. The comment above them says so: the index is not checked, and the caller has to stay below GetListRowCount. As long as the controller behaves, nothing goes wrong. The purpose of a test double is to expose the case where the controller does not behave, and in that case these three functions have undefined behaviour.

The second weakness is in the comparisons. The scan test and the row text test pass CString values to EXPECT_EQ. CString offers a conversion to const char16_t* but no stream operator, so on a mismatch gtest probably prints an address or the raw bytes of the object. Either way the developer learns that two texts differ, but not what they say.

Both weaknesses meet in the scan test. It asserts that there are three rows, but then reads rows[2].cells[4] without any check on the number of cells. If a row came out with fewer than five cells, that read would go past the end of the vector. The filter checks have the same problem: they index the list again after the filter has run, and they rely on it still holding its rows.

I want readable failures without changing what the tests accept. The first part is a small function, SameText, that returns a testing::AssertionResult. On a mismatch it gives both texts through ToUtf8 and puts them in quotes, so an empty text is visible as an empty pair of quotes. EXPECT_TRUE prints that message together with the source expression, so the position of the value in the test is still reported.

The obvious alternative is a PrintTo overload for CString, which would leave the EXPECT_EQ lines as they are. I decide against it in this file. gtest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace. The printing templates for CString would then differ between this test file and any other that prints the type, which violates the one-definition rule. A local function that returns an AssertionResult carries no such risk.

For whole rows of cells I add SameTexts, which compares two vectors with the same operator as before and, on failure, writes out both lists completely. I prefer that to reporting only the first difference. The row text test cares about cells keeping their places, and a shifted cell is easiest to recognise when both lists stand next to each other.

For the view, I put the bounds check in one helper, FindRow. It returns the row when the index is below the size of the list. Otherwise it calls ADD_FAILURE with the index, the name of the list and the number of rows, and returns null. The three overrides use it while they hold the lock. ADD_FAILURE is non-fatal and can be used in a function that returns a value, whereas the ASSERT macros need a void function.

After such a failure each override still has to give the controller something. GetListRowTag returns null, GetListRowCells returns an empty vector, and SetListRowVisible changes nothing. If the controller dereferences the null record, the process may still crash, and whether it tests for null has to be checked there. By that time, though, the failure with the name of the list has already been reported, which is much better than silently using a garbage pointer.

Take a list of three rows and a controller that asks for the tag of row 3. At present m_Lists[l][3].tag reads beyond the last element, and the result depends on whatever lies in memory there. With FindRow the test fails with "row 3 asked of listSQLiteSms, which has 3 rows", and the call returns null. An index of 2 gives the same record pointer as it does today.

Now take a mapping error that gives the row of type 4 the text "SmsOthers". Today EXPECT_EQ reports that rows[0].cells[1] is unequal to the expected object without showing either text. With the new check the failure says: the text is "SmsOthers", wanted "SmsOutBox". That is enough to see that the type fell into the wrong branch, without a debugger.

The test reads cells through CheckCell, which goes through FindRow and then checks the column as well. A missing cell becomes an ordinary failure that names the row and the column. I do not assert a fixed number of cells for messages here, because the test has not made that claim so far and the purpose is clearer reporting. The visibility checks use IsRowShown. A row that is not there counts as hidden for EXPECT_FALSE, but the test fails anyway, because FindRow has already recorded the failure.

The last check of the row text test also needs attention. It takes element 1 of the vector that MakeResultCells returns for call type 4 and compares it with an empty text. If the function returned fewer than two cells, this would again be an access past the end. Comparing the whole list removes the index and also pins down that the other five cells stay as they were. Only m_Columns[0].m_Value changes between the two calls, and that column feeds only the type cell, so the expected list is the former one with its second text emptied. For that reason want can no longer be const.

The comparisons of FormatCallDuration and FormatEpochText benefit in the same way. For 75 seconds a wrong split into minutes and seconds is obvious once the message shows the two numbers. For the dates, the message shows whether the two texts differ by whole hours or in a single field, and this matters because the expected value depends on the local time zone.

No expected value is dropped or loosened. SameText and SameTexts use the equality operators that EXPECT_EQ uses, and the assertion on three rows stays in front of the cell checks. The comment that calls the index unchecked becomes false, so it has to describe the new behaviour instead. What the tests pin down stays the same, apart from the complete list for the unknown call type, which makes that check stricter.

@@ -34,6 +34,30 @@
     });
 }
 
+/// Compares two texts. A failure shows both as UTF-8, because the test library has no printer that
+/// shows the text of a CString.
+testing::AssertionResult SameText(const CString& actual, const CString& want) {
+    if (actual == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is \"" << actual.ToUtf8() << "\", wanted \"" << want.ToUtf8()
+                                       << "\"";
+}
+
+/// Compares two lists of texts. A failure shows both lists whole, so a text that moved to another
+/// place can be told from one that is wrong.
+testing::AssertionResult SameTexts(const std::vector<CString>& actual, const std::vector<CString>& want) {
+    if (actual == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the texts are";
+    for (const CString& text : actual)
+        result << " \"" << text.ToUtf8() << "\"";
+    result << ", wanted";
+    for (const CString& text : want)
+        result << " \"" << text.ToUtf8() << "\"";
+    return result;
+}
+
 /// Records what the controller does to the pages; work for the user-interface thread runs at once.
 class CRecordedView : public IPhonePageView {
 public:
@@ -65,10 +89,45 @@
         m_Lists[l].push_back({cells, row});
     }
     size_t GetListRowCount(const char16_t* l) override { Hold h(m_Lock); return m_Lists[l].size(); }
-    // The index is not checked: the caller has to stay below GetListRowCount.
-    const PhoneRowRecord* GetListRowTag(const char16_t* l, size_t i) override { Hold h(m_Lock); return m_Lists[l][i].tag; }
-    std::vector<CString> GetListRowCells(const char16_t* l, size_t i) override { Hold h(m_Lock); return m_Lists[l][i].cells; }
-    void SetListRowVisible(const char16_t* l, size_t i, bool v) override { Hold h(m_Lock); m_Lists[l][i].visible = v; }
+    // The caller has to stay below GetListRowCount. FindRow fails the test for an index that does
+    // not; the call then returns null or no cells, or changes nothing.
+    const PhoneRowRecord* GetListRowTag(const char16_t* l, size_t i) override {
+        Hold h(m_Lock);
+        const tagRow* row = FindRow(l, i);
+        return row ? row->tag : nullptr;
+    }
+    std::vector<CString> GetListRowCells(const char16_t* l, size_t i) override {
+        Hold h(m_Lock);
+        const tagRow* row = FindRow(l, i);
+        return row ? row->cells : std::vector<CString>();
+    }
+    void SetListRowVisible(const char16_t* l, size_t i, bool v) override {
+        Hold h(m_Lock);
+        if (tagRow* row = FindRow(l, i))
+            row->visible = v;
+    }
+    /// The row at an index, or null and a test failure that names the list. The caller holds m_Lock.
+    tagRow* FindRow(const char16_t* l, size_t i) {
+        std::vector<tagRow>& rows = m_Lists[l];
+        if (i < rows.size())
+            return &rows[i];
+        ADD_FAILURE() << "row " << i << " asked of " << CString(l).ToUtf8() << ", which has " << rows.size() << " rows";
+        return nullptr;
+    }
+    /// Compares the text of one cell; a missing cell is a failure of its own.
+    testing::AssertionResult CheckCell(const char16_t* l, size_t i, size_t column, const CString& want) {
+        Hold h(m_Lock);
+        const tagRow* row = FindRow(l, i);
+        if (!row || column >= row->cells.size())
+            return testing::AssertionFailure() << "row " << i << " has no cell " << column;
+        return SameText(row->cells[column], want);
+    }
+    /// Whether a row is shown; a missing row fails the test and counts as hidden.
+    bool IsRowShown(const char16_t* l, size_t i) {
+        Hold h(m_Lock);
+        const tagRow* row = FindRow(l, i);
+        return row && row->visible;
+    }
     std::vector<tagPhoneListHeader> GetListHeaders(const char16_t*) override { return {{40, u"#"}, {80, u"type"}}; }
     void AddMobileDiskRow(const PhonePartitionEntry& e) override { Hold h(m_Lock); m_Disks.push_back(e); }
     // Reports that no disk is selected and leaves the caller's entry unwritten.
@@ -267,25 +326,25 @@
     // The freed message comes first although it was written second, because recovered rows are put
     // at the front. The list therefore reads 10010, 10086, 95588.
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].cells[0], CString(u"1"));
-    EXPECT_EQ(rows[0].cells[1], CString(u"SmsOutBox")); // type 4
-    EXPECT_EQ(rows[0].cells[2], CString(u"10010"));
-    EXPECT_EQ(rows[2].cells[1], CString(u"SmsOthers")); // type 5
-    EXPECT_EQ(rows[2].cells[4], CString(u"odd type"));
+    EXPECT_TRUE(run.view.CheckCell(u"listSQLiteSms", 0, 0, u"1"));
+    EXPECT_TRUE(run.view.CheckCell(u"listSQLiteSms", 0, 1, u"SmsOutBox")); // type 4
+    EXPECT_TRUE(run.view.CheckCell(u"listSQLiteSms", 0, 2, u"10010"));
+    EXPECT_TRUE(run.view.CheckCell(u"listSQLiteSms", 2, 1, u"SmsOthers")); // type 5
+    EXPECT_TRUE(run.view.CheckCell(u"listSQLiteSms", 2, 4, u"odd type"));
     // Three rows are listed and one of them is deleted.
-    EXPECT_EQ(run.view.m_Texts[u"label_MobileBottomStatus"], CString(u"MobileScanStatusInfo 3 1"));
+    EXPECT_TRUE(SameText(run.view.m_Texts[u"label_MobileBottomStatus"], u"MobileScanStatusInfo 3 1"));
 
     run.view.m_Checked[u"check_ShowDelete"] = true;
     // The filter hides rows and removes none: with the box ticked only the deleted row 0 stays
     // visible. That is why clearing the box and filtering again brings row 2 back without another
     // scan.
     run.controller->OnPhoneNotify(kPhoneFilter, 0);
-    EXPECT_TRUE(run.view.m_Lists[u"listSQLiteSms"][0].visible);
-    EXPECT_FALSE(run.view.m_Lists[u"listSQLiteSms"][1].visible);
-    EXPECT_FALSE(run.view.m_Lists[u"listSQLiteSms"][2].visible);
+    EXPECT_TRUE(run.view.IsRowShown(u"listSQLiteSms", 0));
+    EXPECT_FALSE(run.view.IsRowShown(u"listSQLiteSms", 1));
+    EXPECT_FALSE(run.view.IsRowShown(u"listSQLiteSms", 2));
     run.view.m_Checked[u"check_ShowDelete"] = false;
     run.controller->FilterResults();
-    EXPECT_TRUE(run.view.m_Lists[u"listSQLiteSms"][2].visible);
+    EXPECT_TRUE(run.view.IsRowShown(u"listSQLiteSms", 2));
 }
 
 TEST(PhonePageController, CarvesUntilAHitWithoutStatusAndTellsTheDeepScan) {
@@ -319,15 +378,15 @@
     UseKeyTexts();
     // 75 seconds are 1 * 60 + 15, which gives the minute form. The 59 below is the largest value
     // that still has the seconds form.
-    EXPECT_EQ(FormatCallDuration(75), CString(u"CallDurationM 1 15"));
-    EXPECT_EQ(FormatCallDuration(59), CString(u"CallDurationS 59"));
+    EXPECT_TRUE(SameText(FormatCallDuration(75), u"CallDurationM 1 15"));
+    EXPECT_TRUE(SameText(FormatCallDuration(59), u"CallDurationS 59"));
     tagLocalTime t;
     ASSERT_TRUE(UtcToLocal(1700000000, &t));
     // The expected text is built from the local time of the same instant, so the test holds in
     // whatever time zone it runs.
     const CString expected = FormatText(u"%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
-    EXPECT_EQ(FormatEpochText(1700000000123), expected); // the first ten digits are the seconds
-    EXPECT_EQ(FormatEpochText(1700000000), expected);
+    EXPECT_TRUE(SameText(FormatEpochText(1700000000123), expected)); // the first ten digits are the seconds
+    EXPECT_TRUE(SameText(FormatEpochText(1700000000), expected));
 
     PhoneRowRecord call(6);
     const int32_t kinds[] = {kValueInt8, kValueText, kValueNull, kValueInt48, kValueInt8, kValueLost};
@@ -346,10 +405,12 @@
     const std::vector<CString> cells = MakeResultCells(kDatabaseCalls, call, 7);
     // The null name yields an empty cell and keeps its place, so the date and the duration do not
     // move to the left.
-    const std::vector<CString> want = {u"7", u"CallNoConnect", u"13800000001", u"", expected, u"CallDurationM 1 15"};
-    EXPECT_EQ(cells, want);
+    std::vector<CString> want = {u"7", u"CallNoConnect", u"13800000001", u"", expected, u"CallDurationM 1 15"};
+    EXPECT_TRUE(SameTexts(cells, want));
+    // Other call types show nothing in the type cell, and the cells around it stay as they were.
     call.m_Columns[0].m_Value = 4;
-    EXPECT_EQ(MakeResultCells(kDatabaseCalls, call, 7)[1], CString()); // other call types show nothing
+    want[1].Empty();
+    EXPECT_TRUE(SameTexts(MakeResultCells(kDatabaseCalls, call, 7), want));
     // This test has no CControllerRun to clear the source, so it does so itself and leaves no key
     // texts for later tests.
     SetEngineLangTextSource(nullptr);
